Tooltips near the right or bottom edge of the screen are hard or impossible to read. A tooltip always opens to the right of and below the mouse, so near the right edge its text is squeezed into a strip a few units wide, and near the bottom edge it runs off the screen. When little width is left on the right and the left side has more, a tooltip should open left of the mouse. One that does not fit below should open above, or be shifted up if neither side is tall enough. Where there is room, placement should stay as it is.

When a tooltip appears, UpdateTooltip puts it at the mouse position plus TOOLTIP_OFFSET, which is 8 units right and 12 units down. It then resets the inner size to zero and sets a maximum size whose width is mainWidth - pos.x and whose height is math::INF. The only reaction to an edge is therefore a tighter width limit on the right. The main component's height is not read at all.

With a main component of 800 by 600 and the mouse at (780, 590), the present lines give a position of (788, 602) and a maximum width of 12. The top of the tooltip is already below the bottom edge at 600, so none of it can be seen, and even higher up a 12-unit column would hardly hold a word. With the mouse at x = 795, the maximum width is 800 - 803, which is -3. Buttons and sliders along the lower right border are ordinary places for a tooltip, so this deserves proper handling.

The simplest remedy would be to clamp the position so that the rectangle stays inside the main component. On both axes at once, that would push the tooltip under the mouse in the corner. The GUI gives the mouse to the topmost branch beneath it, so a tooltip lying there would probably take the mouse-over flag from its own component and start to fade out. Mirroring the tooltip to the other side of the mouse avoids this, because the horizontal gap of 8 units remains on whichever side is chosen.

The two axes need different rules. Width is elastic, since text wraps to the maximum width, so the side has to be chosen before the tooltip is sized. I choose the left only when fewer than 64 units remain on the right and the left offers more than that remainder. The 64 is a judgement about when a column becomes too narrow to read. Height only follows from the wrapping, so the vertical choice has to come after sizing.

This fixes the order of the work: choose the side, reset the inner size, set the maximum size, read GetOuterSize, and then set the position. Today the position is set first. The whole sequence still runs before layer->AddComponent, so the tooltip joins the layer already placed. I rely on the tooltip taking its size during SetMaxSize. The text box is documented to wrap at its maximum width and to grow to its text, so this probably holds, but it should be checked with a real text box.

On the left, the right edge of the tooltip is fixed at the mouse minus 8 units, and the outer rectangle has to end there. I therefore subtract the border's width from the maximum inner width and keep the result from going below zero. On the right I leave the limit at mainSize.x - pos.x, exactly the present value, because the request is for ordinary placement to stay as it is. The border is not counted in that limit today, and I do not change that here.

Vertically, the position below the mouse is kept whenever the outer height fits there. Otherwise the tooltip goes above, with the same 12-unit gap, provided its top does not fall below zero. If neither side is tall enough, its bottom is aligned with the bottom of the main component, and a tooltip taller than the whole area starts at zero so that its first lines can be read. In that last case it may overlap the mouse's height, but it still stands beside the mouse, so it does not cover it.

For the mouse at (780, 590) and a tooltip that comes out at 120 by 20, the left side has 772 units against 12, so x becomes 780 - 8 - 120 = 652. Below, it would end at 622, past 600, so y becomes 590 - 12 - 20 = 558. With the mouse at (100, 100), the same tooltip still stands at (108, 112) with a maximum width of 692, as today.

A main component without a size yet, or a mouse outside it, needs some care. With a width and height of zero, every tooltip would seem not to fit, and its position would change for no good reason. Both decisions therefore keep the ordinary placement on an axis where the mouse is at or beyond the main component's size. The tooltip is still placed only once, when it appears, so it does not jump from side to side while the mouse moves.

Tests should pin the unchanged position and maximum width in the open, the left placement near the right edge, and the upper placement near the bottom. The shifted case is worth its own check: with a main height of 100, the mouse at y = 50 and a tooltip 60 high, above would start at -22, so the expected y is 40. A short tooltip near the right edge also moves left, even if it would have fitted in the strip. I accept that, because the side then depends on the mouse and the main component rather than on the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the component tree: adding, removing and re-sorting children, spreading form changes
- * to the layout, the children and the owner, converting between GUI and local coordinates, fading
- * a tooltip in and out, and drawing each child tinted and shifted to its inner position. A change
+ * to the layout, the children and the owner, converting between GUI and local coordinates, placing
+ * a tooltip on the side of the mouse that has room for it and fading it in and out, and drawing
+ * each child tinted and shifted to its inner position. A change
  * of position, size or border runs OnFormChange, which reorganizes the layout first and then tells
  * the children and the owner. Each setter returns early on an unchanged value, so these chains
  * come to rest.
@@ -29,8 +30,49 @@
 // Tooltips: shown after the mouse rested this long, faded in and out over the fade time (seconds).
 const double TOOLTIP_DELAY = 0.4;
 const double TOOLTIP_FADE = 0.2;
-// Where a tooltip stands relative to the mouse, in GUI units: beside and below the cursor's picture.
+// The gap between the mouse and a tooltip, in GUI units. A tooltip stands to the right of the mouse
+// and below it, clear of the cursor's picture, or on the opposite side where room is short.
 const math::Vec2 TOOLTIP_OFFSET(8.0f, 12.0f);
+// With less width than this on the right, a tooltip goes to the left if there is more room there.
+const float TOOLTIP_MIN_WIDTH = 64.0f;
+
+// A mouse outside the main component, or a main component without a size yet, keeps the right side.
+bool IsTooltipOnLeft(float mouseX, float mainWidth)
+{
+    const float roomRight = mainWidth - (mouseX + TOOLTIP_OFFSET.x);
+    const float roomLeft = mouseX - TOOLTIP_OFFSET.x;
+    return mouseX < mainWidth && roomRight < TOOLTIP_MIN_WIDTH && roomLeft > roomRight;
+}
+
+// The top of a tooltip of the given outer height: below the mouse, else above it, else as low as the
+// main component allows, but never above its top.
+float CalcTooltipTop(float mouseY, float height, float mainHeight)
+{
+    const float below = mouseY + TOOLTIP_OFFSET.y;
+    if (mouseY >= mainHeight || below + height <= mainHeight)
+        return below;
+    const float above = mouseY - TOOLTIP_OFFSET.y - height;
+    if (above >= 0.0f)
+        return above;
+    return std::max(0.0f, mainHeight - height);
+}
+
+// Sizes the tooltip for the side it stands on, then places it by the size it has taken.
+void PlaceTooltip(Component& tooltip, math::Vec2 mouse, math::Vec2 mainSize)
+{
+    const bool onLeft = IsTooltipOnLeft(mouse.x, mainSize.x);
+    const float rightX = mouse.x + TOOLTIP_OFFSET.x;
+    const float leftEnd = mouse.x - TOOLTIP_OFFSET.x;
+    // On the left the border has to fit in as well, as the outer rectangle ends beside the mouse.
+    const float maxWidth =
+        onLeft ? std::max(0.0f, leftEnd - tooltip.GetBorder()->GetSize().x) : mainSize.x - rightX;
+    // Reset to zero so that it grows to its text anew, no wider than the room on its side.
+    tooltip.SetInnerSize(math::Vec2(0.0f, 0.0f));
+    tooltip.SetMaxSize(math::Vec2(maxWidth, math::INF));
+    const math::Vec2 size = tooltip.GetOuterSize();
+    tooltip.SetOuterPos(math::Vec2(onLeft ? leftEnd - size.x : rightX,
+                                   CalcTooltipTop(mouse.y, size.y, mainSize.y)));
+}
 } // namespace
 
 // The maximum size starts unbounded, and the hover clock starts now. The sort callback is bound to
@@ -290,13 +332,8 @@
         {
             // The tooltip is placed once, when it appears, and doesn't follow the mouse
             // afterwards.
-            const math::Vec2 pos = input::Input::GetInstancePtr()->GetMousePos() + TOOLTIP_OFFSET;
-            m_tooltip->SetOuterPos(pos);
-            // Reset to zero so that it grows to its text anew, no wider than the space to the
-            // right of its position.
-            m_tooltip->SetInnerSize(math::Vec2(0.0f, 0.0f));
-            const float mainWidth = GUI::GetInstancePtr()->GetMainComponent()->GetInnerSize().x;
-            m_tooltip->SetMaxSize(math::Vec2(mainWidth - pos.x, math::INF));
+            PlaceTooltip(*m_tooltip, input::Input::GetInstancePtr()->GetMousePos(),
+                         GUI::GetInstancePtr()->GetMainComponent()->GetInnerSize());
             layer->AddComponent(m_tooltip);
         }
         // At t = 0.5 the alpha is (0.5 - 0.4) / 0.2 = 0.5; from t = 0.6 it is 1.
